The phrase frame tests can pass when the frames are wrong. The shared-frame test compares only how many sources a frame has, so a frame that holds one cluster twice, or the wrong cluster, looks correct. In the repeated-cluster test the four-word frames also fall short of the minimum frequency, so the test does not prove that having a single source keeps them out. Please make both tests check which clusters a reported frame comes from, and make the source rule and the frequency rule fail separately, so that a regression in either one shows.

The two tests that walk a frame tree are meant to pin down when a frame is reported: at least two sources, and at least the minimum frequency. Both rules belong to the tree's walk, and a test of them is only useful if breaking one rule changes the expected text. In two places the present checks do not achieve that.

The first place is the text built in the shared-frame test. The hook writes the frame's words, its frequency and `f.sources.size()`, so a frame common to "i t e o" and "i t m o" appears as "i t * 7 2". The 2 says that there are two entries in `sources`, but not which entries they are. The test defines `endOf`, `middleOf` and `once` as separate objects so that their addresses can serve as sources, and then never looks at those addresses again.

That matters because merging is where a source is most likely to go wrong. When an equal frame arrives, the tree has to combine the sources and the frequency of both. Suppose a faulty merge kept the address of `middleOf` twice and lost `endOf`, while still adding 3 and 4. The present text would be "i t * 7 2", exactly as expected, and the test would pass. With the sources named, the same fault gives "i t * 7 middleOf+middleOf", which does not match "i t * 7 endOf+middleOf".

The second place is the repeated-cluster test. The cluster is "a a a a" with frequency 2, and the minimum is 4. The comment explains that the three-word frames come from two starts each and the four-word frames once, which suggests that the single source is what excludes the four-word frames. However, a four-word frame such as "a a * a" has a frequency of 2, so the minimum of 4 excludes it anyway. If the source rule disappeared from the walk, this test would still see only "a a * 4" and "a * a 4".

Running that cluster with a minimum of 2 as well separates the two rules. At 2, every four-word frame is frequent enough, and only its single source can keep it out. If the source rule were lost, "a a * a 2 source" would turn up in the report and the comparison would fail. I keep the minimum of 4, because it is the exact boundary for the summed frequency, and I add 5, at which the report must be empty. Together, 4 and 5 show that the sum is 4, and that the comparison accepts equality.

The shared-frame test has a milder form of the same overlap. At a minimum of 7, the frames that belong only to "i t e o" or only to "i t m o" have frequencies of 3 and 4, so they fail on frequency as well as on sources. The unrelated cluster "x y z" with frequency 100 does test the source rule, but only for a cluster that shares nothing at all. Adding a minimum of 3 covers a cluster that shares some of its frames and not others: "i * e o" then reaches the minimum by itself and must still stay out. The expected report at 3 is the same as at 7, so the condition becomes `minimum <= 7`.

To name the sources, I need a way back from an address to a readable label. One option is to make each source a `QString` and dereference the pointer in the hook. That is shorter, but a wrong pointer would then be undefined behaviour, probably a crash, in exactly the case that the test should describe. I prefer to compare addresses against a small table of known sources and to print "?" for an address that is not in it. The failure then stays an ordinary text mismatch, and the `const int` objects can remain as they are.

Another option is to compare `f.sources` directly with a vector of addresses inside the hook. The failure message would then show raw pointers, which say little to whoever reads it. It would also split each frame's check between the hook and the list comparison that follows. Keeping everything in one text per frame preserves the present style, in which a single `EXPECT_EQ` covers the order, the words and the numbers together.

The order of the names within a frame needs a decision. Nothing I know of the frame record promises an order for `sources`, so it would be wrong for the test to demand one. I therefore sort the names before joining them, and "endOf+middleOf" is correct whichever cluster was merged first. Repeated names are kept, since the repeated-cluster test depends on them: its frames must read "a a * 4 source+source" and "a * a 4 source+source".

Both tests need the same walk and the same text, so I move it into one function in the anonymous namespace, `pfReported`, which takes the list and the table of known sources. It calls `PhraseFrames`, traverses the tree and returns the texts. The order of the frames still comes from the tree, because only the source names are sorted. The expected order therefore remains meaningful: "i t *" and "t * o" come before the longer "i t * o", and "a a *" comes before "a * a".

Since both tests now run several minimums through the same assertions, a failure should say which one was active. I put a `SCOPED_TRACE` with the minimum at the top of each loop. The expectations on `smallest_length` and `largest_length` sit inside the first loop, so they gain the same context and still hold at 3, because the clusters are the same for every minimum.

None of this asks for different behaviour from the program. The new expectations follow from the documented rules, namely two sources and the minimum frequency, and from the sums that the tests already assert. What still has to be checked is that the merge keeps both addresses as they were handed in. The count of 2 makes that probable, but only the named sources actually prove it. The frequencies stay in the text, so no existing check becomes weaker, and the source count can still be read from the names.

@@ -1,5 +1,5 @@
 // Phrase frames: the gapped forms of a cluster in their order, and which merged frames are
-// reported.
+// reported, with their frequency and the clusters they come from.
 
 #include "lexis/phrase_frames.h"
 #include "tests/support/text_literals.h"
@@ -30,6 +30,37 @@
     return words.join(u' ');
 }
 
+// A cluster's word-list entry, which a frame knows by its address only, and its name here.
+struct PfSource
+{
+    const void *entry;
+    const char *name;
+};
+
+// The frames a list reports, in tree order: the words, the frequency and the sources of each.
+// The sources are sorted by name, because the order of merging is not under test; an address
+// that is not among the known ones shows as "?".
+QStringList pfReported(const TPhraseFramesList &list, const std::vector<PfSource> &known)
+{
+    QStringList reported;
+    auto tree = list.PhraseFrames([&](const TPhraseFrameRec &f) {
+        QStringList names;
+        for (const void *entry : f.sources) {
+            QString name = QStringLiteral("?");
+            for (const PfSource &s : known) {
+                if (s.entry == entry)
+                    name = QString::fromUtf8(s.name);
+            }
+            names << name;
+        }
+        names.sort();
+        reported << pfText(f.sequence) +
+                        QStringLiteral(" %1 %2").arg(f.frequency).arg(names.join(u'+'));
+    });
+    tree->Traverse();
+    return reported;
+}
+
 } // namespace
 
 TEST(PhraseFrames, GappedFormsComeLongestFirstThenByGapThenByStart)
@@ -58,7 +89,8 @@
 
 TEST(PhraseFrames, AFrameIsReportedWhenSharedAndFrequentEnough)
 {
-    // "i t e o" and "i t m o": in the end of (3), in the middle of (4).
+    // "i t e o" and "i t m o": in the end of (3), in the middle of (4). Three frames are common
+    // to both; their other frames have one source each and reach a minimum of 3 on their own.
     const int endOf = 1;
     const int middleOf = 2;
     const int once = 3;
@@ -72,7 +104,8 @@
     c.frequency = 100;
     c.words = pfSeq(QStringLiteral("x y z"));
 
-    for (const int minimum : {7, 8}) {
+    for (const int minimum : {3, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
         TPhraseFramesList list;
         list.min_frequency = minimum;
         list.AddANeighbourRec(&endOf, a);
@@ -80,14 +113,12 @@
         list.AddANeighbourRec(&once, c);
         EXPECT_EQ(list.smallest_length, 3);
         EXPECT_EQ(list.largest_length, 4);
-        QStringList reported;
-        auto tree = list.PhraseFrames([&](const TPhraseFrameRec &f) {
-            reported << pfText(f.sequence) +
-                            QStringLiteral(" %1 %2").arg(f.frequency).arg(f.sources.size());
-        });
-        tree->Traverse();
-        if (minimum == 7)
-            EXPECT_EQ(reported, lxtest::Texts({"i t * 7 2", "t * o 7 2", "i t * o 7 2"}));
+        const QStringList reported = pfReported(
+            list, {{&endOf, "endOf"}, {&middleOf, "middleOf"}, {&once, "once"}});
+        if (minimum <= 7)
+            EXPECT_EQ(reported,
+                      lxtest::Texts({"i t * 7 endOf+middleOf", "t * o 7 endOf+middleOf",
+                                     "i t * o 7 endOf+middleOf"}));
         else
             EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
     }
@@ -99,14 +130,18 @@
     TNeighbourRec r;
     r.frequency = 2;
     r.words = pfSeq(QStringLiteral("a a a a"));
-    TPhraseFramesList list;
-    list.min_frequency = 4;
-    list.AddANeighbourRec(&source, r);
-    QStringList reported;
-    auto tree = list.PhraseFrames([&](const TPhraseFrameRec &f) {
-        reported << pfText(f.sequence) + QStringLiteral(" %1").arg(f.frequency);
-    });
-    tree->Traverse();
     // "a a *" and "a * a" come from two starts each (tree order); the four-word frames once.
-    EXPECT_EQ(reported, (lxtest::Texts({"a a * 4", "a * a 4"})));
+    // Those reach the minimum of 2, so there only their single source keeps them out.
+    for (const int minimum : {2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        TPhraseFramesList list;
+        list.min_frequency = minimum;
+        list.AddANeighbourRec(&source, r);
+        const QStringList reported = pfReported(list, {{&source, "source"}});
+        if (minimum <= 4)
+            EXPECT_EQ(reported,
+                      lxtest::Texts({"a a * 4 source+source", "a * a 4 source+source"}));
+        else
+            EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
+    }
 }
